In the build without Qt Svg, a picture drawn through a zoomed painter comes out coarse. The rendering is picked and scaled for the unzoomed target, and the painter then stretches that result, even when a larger rendering exists. Pictures should be drawn for the device pixels they cover once the painter's world transformation is applied, zooming out as well as in. Zoomed, sheared or rotated pictures should be resampled smoothly, and the painter's own smoothing setting should be unchanged afterwards. A strong zoom must not create huge intermediate images. Drawing through an untransformed or merely translated painter should look as it does today.

The lambda that draws the rendered PNGs works out how many pixels it needs from two things: the size of `target` and the device pixel ratio of the paint device. It then takes the first rendering that is at least that large, scales it to `needed.toSize()` and hands the result to `painter->drawImage`. The painter's world transformation plays no part in this, although `target` is given in logical coordinates and the transformation still applies to it when the image is drawn.

An example shows the effect. Suppose a picture has renderings of 32, 64 and 128 pixels square, the device pixel ratio is 1, and a caller has called `scale(3, 3)` before drawing into a 32 by 32 target. Today `needed` is 32 by 32, so the 32-pixel rendering wins, and the painter stretches it over 96 device pixels. The 128-pixel rendering, which has enough detail, is ignored. The existing comment about scaling down staying sharp where scaling up would blur states the right aim, but the aim is missed as soon as the painter is zoomed. Zooming out has the opposite flaw: the image is prepared larger than necessary, and the painter shrinks it without the smooth scaling that `scaled` would have applied.

The remedy is to include the stretch of the transformation in `needed`. I take it from the matrix: the length of the vector (`m11`, `m12`) is the stretch along the picture's width, and the length of (`m21`, `m22`) is the stretch along its height. In the example both are 3, `needed` becomes 96 by 96, the 128-pixel rendering is chosen, and it is scaled down to 96 pixels. The unchanged selection loop does the right thing once it receives the right size.

I considered mapping `target` through the transformation and using the size of the resulting rectangle. That gives the bounding box, which for a picture turned by 45 degrees is larger than the picture itself, so it would overstate the need. Mapping the edges and measuring them is better, but subtracting large coordinates can leave a tiny rounding error even when no zoom is present, and the comparison with the image width could then tip over to the next rendering. With the matrix entries, an identity or a pure translation gives exactly 1 on both axes, so the plain case computes the same numbers as before. An arbitrary rotation may give a value a hair above 1, and the worst outcome is that the next larger rendering is scaled down.

I read `worldTransform()` rather than the combined or device matrix of the painter. The device pixel ratio is already multiplied in explicitly here, and the wider matrices may contain it too, which would count it twice. `worldTransform()` holds what callers set through `scale`, `rotate` and the like. A painter can also have a stored transformation that is switched off, so the helper returns the identity unless `worldMatrixEnabled()` is true.

Simply scaling to the new `needed` would bring a new problem. A 100 by 100 target at a zoom of 50 would ask `scaled` for an image of 5000 by 5000 pixels, most of which probably falls outside the window, and no detail would be gained beyond what the largest rendering holds. The prepared size is therefore limited on each axis to the larger of the chosen rendering and the unzoomed size. With the renderings above, a zoom of 10 on the 32 by 32 target needs 320 pixels, the loop finds nothing that large, the 128-pixel rendering is used at its own size, and the painter does the remaining enlargement.

The unzoomed size belongs in that limit because of targets larger than every rendering. Drawing into 200 by 200 without a zoom scales the 128-pixel rendering up to 200 today, and it must keep doing so. There the limit is 200, `needed` is 200, and the same image goes to `drawImage` as before.

Since the painter may now still enlarge or turn a prepared image, the way it resamples matters. `SmoothPixmapTransform` is a setting of the painter, and a caller may not have turned it on. I turn it on for this one draw when the transformation does more than translate, and then put back the value found before. With an identity or a translation, the hint stays whatever the caller chose, so those drawings do not change. Saving and restoring the whole painter state would also work, but only one hint is touched, so that would be more than is needed.

Very small results need a thought as well. If zooming out leaves a side under half a device pixel, `toSize()` rounds it to zero, `scaled` returns a null image and nothing is drawn. The same already happens to an equally small target without a zoom, so I leave it. The helpers serve only the rendered branch, so they are compiled only when `QUORVANT_HAVE_SVG` is not defined, which avoids unused function warnings in the other build.

A test should use the build without Qt Svg and draw into a `QImage`. With distinguishable renderings, a zoom of 3 should select the one that covers the zoomed size, while an untransformed and a translated painter should give the same pixels as now. It should also check that a quarter turn does not select a larger rendering, that a transformation which is switched off has no influence, and that `SmoothPixmapTransform` has its earlier value after drawing, whether it was on or off.

@@ -1,4 +1,5 @@
 // Pictures from SVG, or from the PNGs rendered at build time where the build has no Qt Svg.
+// The PNGs follow the painter's zoom too, as far as the detail of the largest one goes.
 #include <toolkit/picture.hpp>
 
 #include <QDirIterator>
@@ -9,6 +10,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 #ifdef QUORVANT_HAVE_SVG
 #include <QSvgRenderer>
@@ -34,6 +38,39 @@
     }
     return files;
 }
+
+#ifndef QUORVANT_HAVE_SVG
+// The world transformation that `painter` applies: the identity while it is switched off.
+QTransform activeTransform(const QPainter& painter)
+{
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// How much `transform` stretches each axis: 1 and 1 where it only moves or rotates.
+QSizeF zoomOf(const QTransform& transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size to scale a rendering to before the painter gets it: the device pixels needed, but
+// no more than the rendering or the unzoomed picture has. Beyond that a zoom would only cost
+// memory without showing more detail, so the painter does the rest.
+QSize preparedSize(const QSizeF& needed, const QSizeF& unzoomed, const QSize& rendering)
+{
+    return needed.boundedTo(unzoomed.expandedTo(QSizeF(rendering))).toSize();
+}
+
+// Draws `image` into `target`, smoothly if `smooth` or if the painter is set so already, and
+// leaves the painter's own setting as it was.
+void drawPrepared(QPainter* painter, const QRectF& target, const QImage& image, bool smooth)
+{
+    const bool before = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, before || smooth);
+    painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+#endif
 } // namespace
 
 bool Picture::vector()
@@ -64,9 +101,13 @@
         if (renderings.isEmpty())
             return;
         // The smallest rendering at least as large as the device pixels to fill, else the
-        // largest: scaling down a little stays sharp where scaling up would blur.
+        // largest: scaling down a little stays sharp where scaling up would blur. The pixels
+        // to fill depend on the screen's scale and on the painter's own zoom.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSizeF needed = target.size() * ratio;
+        const QTransform transform = activeTransform(*painter);
+        const QSizeF zoom = zoomOf(transform);
+        const QSizeF unzoomed = target.size() * ratio;
+        const QSizeF needed(unzoomed.width() * zoom.width(), unzoomed.height() * zoom.height());
         const QImage* best = &renderings.last();
         for (const QImage& image : renderings) {
             if (image.width() >= needed.width() && image.height() >= needed.height()) {
@@ -74,8 +115,10 @@
                 break;
             }
         }
-        painter->drawImage(
-            target, best->scaled(needed.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QSize pixels = preparedSize(needed, unzoomed, best->size());
+        drawPrepared(painter, target,
+                     best->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     transform.type() > QTransform::TxTranslate);
     };
 #endif
 }
